The turret tests check turning to one side only. The model A cases turn the view one way and cross half a turn only at −π. Model B's yaw is checked with one orbit, and its pitch takes a single step only upwards. A sign mistake on the other side would pass unnoticed. Please cover both sides for the yaw of both models, including the wrap at +π, and a single pitch step down. Also cover a model A turret less than a step from its goal, and a model B pitch goal reached inside the limits. Existing checks must stay as strict.

The turning code under test is full of sign decisions: which way round is shorter, whether to add or subtract a step, and on which side of half a turn the stored yaw has to be wrapped. The present model A cases exercise only one half of those decisions. Both orbit the view by 2.4 and start the turret at a negative yaw, −2.0 in one case and −3.13 in the other.

Take the shorter-way case as it stands. The view goes 2.4 to one side while the turret starts at −2.0, so the direct way is about 4.4, which is more than 3.1415927. The turret has to go the other way, and the test expects −2.0 minus 0.015, which is −2.015. If the plug-in handled a difference above π correctly but forgot the one below −π, this test would still pass.

The wrap case has the same blind spot. With a time step of 4 it starts at −3.13 and steps 0.06 further down to about −3.19. It then expects 6.2831855 to be added, giving roughly 3.093. Nothing makes the yaw climb past +π, so a missing subtraction there would leave a stored value outside [−π, π] and no check would fail.

The natural way to close this is to run the same cases for both sides instead of writing mirrored copies by hand. A small table holds a name and a sign, and every angle in the case is multiplied by that sign. With the sign at −1 the shorter-way case orbits by −2.4, starts at 2.0 and expects 2.015. The wrap case starts at 3.13, reaches about 3.19 and expects roughly −3.093.

I considered looping over the two signs inside each test body. That would mean starting the simulated host twice in one test, while the fixture builds one host per test and clears it in teardown, so a loop works against that design. Parameters also give a failure its own name. `Combine` and `TitleAndCaseName` are already used for the pitch cases, so the title and side combination needs no new machinery.

`TurretA` cannot simply switch to the combined parameter without running the on-goal test twice for no gain, because that test has no side. I therefore give the turning cases their own fixture, `TurretATurn`, and leave `TurretA` with the plain host parameter for the on-goal test. The full test names of the two moved cases change as a result. If some script filters tests by name, that still has to be checked, but the cases themselves are the same.

The assertion that protects the shorter-way case also has to be mirrored. It demands that the goal minus the starting yaw exceeds half a turn, which is false by construction on the right-hand side, where the difference is about −4.4. Multiplying the difference by the sign keeps the same condition on the left and states the matching one on the right. The notification check compares against the starting yaw of the case, so it still demands the exact amount of the step.

There is a further gap between a full step and no movement at all. The turning cases travel a whole step, and the on-goal case expects silence, but no check looks at a turret that is closer than one step. That is where an overshoot would show up, or a notification that reports the full step instead of the distance covered. I add a case with the view left straight behind the car and the turret 0.01 off, against a step of 0.015.

For that case I expect the yaw to land on the goal and the host to get one notification carrying about 0.01. I use a tolerance of 1e-6 rather than exact equality, because the goal is close to zero and the result may carry rounding from the 0.01 start. The distance is asserted to lie between 0.005 and 0.015 first, so the case cannot turn into a full step or a standstill without saying so.

Model B needs the same treatment, and here the existing check can also become sharper. It takes the goal from the view, requires its magnitude to exceed 0.05, and then copies the goal's sign onto the expected step. That is correct, but the direction is never stated independently. With a side in hand I can say it outright: a view on the left, which is a positive heading, moves the yaw to −0.05, and a view on the right moves it to 0.05. The silence check stays as it is.

The pitch table has one step upwards and two clamps, one at each limit. Its single-step case uses NaN as a marker, and the test body hard-codes 0.02 for it, so a step down cannot be expressed. The simplest fix is to write the step into the table like any other expected value. `OneStepUp` then expects 0.02, and `OneStepDown` pitches the vehicle 0.6 nose-up with a time step of 1 and expects −0.02. The clamp case with the same 0.6 already reaches the lower limit, so I know the goal is well below level.

That frees the NaN marker for something more useful: the goal itself, when it lies inside the limits. At present no pitch case ever arrives at an unclamped goal. With a level vehicle and a time step of 50, one frame allows a pitch change of 1.0, far more than any goal within 0.34906587 needs. So the pitch should equal the goal, which the test already computes as fifteen degrees above the view. A slightly wrong fifteen-degree offset would be caught there and nowhere else in this table.

The preconditions in the body have to follow. For fixed expectations I require the goal to lie beyond the expected pitch in the same direction. For `OneStepUp` this is exactly the present demand that the goal exceeds 0.02. For the clamps it is stricter than the present magnitude check, because a goal beyond the opposite limit no longer satisfies it. For the reached goal I require a magnitude above 0.001 and below the limit, so the case cannot pass with a turret that never moved or that was clamped. The comparison itself allows 1e-5, which covers rounding in the dot products and the arctangent.

I leave model B's way round half a turn alone. The cases here establish its step size and its direction, but nothing in them says that it takes the shorter way, and I do not want to pin down a rule by assumption. The rest relies on the plug-in treating left and right alike, which its own wrap into [−π, π] already implies for model A. If a mirrored case fails, that is probably a real asymmetry and worth knowing about.

@@ -15,6 +15,17 @@
 
 constexpr HostKind kAllHosts[] = {HostKind::Title3, HostKind::TitleV, HostKind::TitleVLcs};
 constexpr float kTurretBPitchLimit = 0.34906587f;
+
+// The side the view lies on, left or right of the vehicle's heading or of the
+// turret. The turning cases run for both, with every angle mirrored.
+struct ViewSide {
+  const char* name;
+  float sign;  // of the view's heading in the vehicle's axes
+};
+
+constexpr ViewSide kViewSides[] = {{"ViewLeft", 1.0f}, {"ViewRight", -1.0f}};
+
+using SideParam = std::tuple<HostKind, ViewSide>;
 
 class Turret : public FollowCallSite {
  protected:
@@ -39,42 +50,73 @@
 
 // ---- Turret model A --------------------------------------------------------------
 
-class TurretA : public Turret, public ::testing::WithParamInterface<HostKind> {};
+class TurretATurn : public Turret, public ::testing::WithParamInterface<SideParam> {};
 
 // With the view 2.4 to one side and the turret 2.0 to the other, the direct
 // way is longer than half a turn: the turret turns the other way, one step of
 // dt·0.015, and the host hears of exactly that step.
-TEST_P(TurretA, TurnsTheShorterWayAndReportsTheStep) {
-  Start(GetParam());
+TEST_P(TurretATurn, TurnsTheShorterWayAndReportsTheStep) {
+  const auto& [kind, side] = GetParam();
+  Start(kind);
   scene().SetModelIndex(models().turretA);
   vehicle().Set<uint32_t>("turnNotifyKey", 0xC0FFEE);
-  OrbitWithMouse(2.4f);
-  vehicle().Set<float>("turretYaw", -2.0f);
+  OrbitWithMouse(side.sign * 2.4f);
+  const float startYaw = side.sign * -2.0f;
+  vehicle().Set<float>("turretYaw", startYaw);
   ResetFrame();
 
   const float goal = YawGoal(false);
-  ASSERT_GT(goal - -2.0f, 3.1415927f) << "the case needs the direct way to be the long one";
-  const float expected = -2.0f - 1.0f * 0.015f;
+  ASSERT_GT(side.sign * (goal - startYaw), 3.1415927f)
+      << "the case needs the direct way to be the long one";
+  const float expected = startYaw - side.sign * 0.015f;
   EXPECT_EQ(vehicle().Get<float>("turretYaw"), expected);
   const std::vector<hostsim::HostCall> notes = CallsOf("HostNotifyTurretTurn");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].object, scene().tables().turretNotifyTarget);
   EXPECT_EQ(notes[0].args[0], 0xC0FFEEu);
   EXPECT_EQ(notes[0].args[1], models().turretCode);
-  EXPECT_EQ(FloatArg(notes[0].args[2]), std::fabs(expected - -2.0f));
+  EXPECT_EQ(FloatArg(notes[0].args[2]), std::fabs(expected - startYaw));
   EXPECT_EQ(notes[0].argWords, 3);
 }
 
-// Stepping across −π, the stored yaw is wrapped back into [−π, π].
-TEST_P(TurretA, WrapsTheYawWhenItCrossesHalfATurn) {
-  Start(GetParam());
+// Stepping across −π or π, the stored yaw is wrapped back into [−π, π].
+TEST_P(TurretATurn, WrapsTheYawWhenItCrossesHalfATurn) {
+  const auto& [kind, side] = GetParam();
+  Start(kind);
   scene().SetModelIndex(models().turretA);
   scene().SetTimeStep(4.0f);
-  OrbitWithMouse(2.4f);
-  vehicle().Set<float>("turretYaw", -3.13f);
-  ResetFrame();
-  EXPECT_FLOAT_EQ(vehicle().Get<float>("turretYaw"), (-3.13f - 4.0f * 0.015f) + 6.2831855f);
-}
+  OrbitWithMouse(side.sign * 2.4f);
+  const float startYaw = side.sign * -3.13f;
+  vehicle().Set<float>("turretYaw", startYaw);
+  ResetFrame();
+  const float stepped = startYaw - side.sign * (4.0f * 0.015f);
+  EXPECT_FLOAT_EQ(vehicle().Get<float>("turretYaw"), stepped + side.sign * 6.2831855f);
+}
+
+// Less than a step from its goal the turret stops on it, and the host hears of
+// the distance covered, not of a whole step.
+TEST_P(TurretATurn, StopsOnAGoalWithinOneStep) {
+  const auto& [kind, side] = GetParam();
+  Start(kind);
+  scene().SetModelIndex(models().turretA);
+  const float startYaw = side.sign * -0.01f;  // the view stays behind the car
+  vehicle().Set<float>("turretYaw", startYaw);
+  ResetFrame();
+
+  const float goal = YawGoal(false);
+  const float distance = std::fabs(goal - startYaw);
+  ASSERT_GT(distance, 0.005f) << "the case needs a turret off its goal";
+  ASSERT_LT(distance, 0.015f) << "the case needs a goal less than one step away";
+  EXPECT_NEAR(vehicle().Get<float>("turretYaw"), goal, 1e-6f);
+  const std::vector<hostsim::HostCall> notes = CallsOf("HostNotifyTurretTurn");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(FloatArg(notes[0].args[2]), distance, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurretATurn, Combine(ValuesIn(kAllHosts), ValuesIn(kViewSides)),
+                         TitleAndCaseName{});
+
+class TurretA : public Turret, public ::testing::WithParamInterface<HostKind> {};
 
 // A turret already on its goal stays and the host hears nothing.
 TEST_P(TurretA, OnItsGoalSendsNoNotification) {
@@ -93,34 +135,39 @@
 
 // ---- Turret model B ----------------------------------------------------------------
 
-class TurretB : public Turret, public ::testing::WithParamInterface<HostKind> {};
+class TurretB : public Turret, public ::testing::WithParamInterface<SideParam> {};
 
 // Model B turns its yaw to the negated heading at 0.05 per time step and
 // tells the host nothing.
 TEST_P(TurretB, TurnsFasterAgainstTheViewAndSilently) {
-  Start(GetParam());
+  const auto& [kind, side] = GetParam();
+  Start(kind);
   scene().SetModelIndex(models().turretB);
-  OrbitWithMouse(1.0f);
+  OrbitWithMouse(side.sign * 1.0f);
   vehicle().Set<float>("turretYaw", 0.0f);
   ResetFrame();
   const float goal = YawGoal(true);
-  ASSERT_GT(std::fabs(goal), 0.05f);
-  EXPECT_EQ(vehicle().Get<float>("turretYaw"), std::copysign(0.05f, goal));
+  ASSERT_GT(-side.sign * goal, 0.05f) << "the case needs a goal more than one step away";
+  EXPECT_EQ(vehicle().Get<float>("turretYaw"), -side.sign * 0.05f);
   EXPECT_TRUE(CallsOf("HostNotifyTurretTurn").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, TurretB, ValuesIn(kAllHosts),
-                         [](const auto& info) { return TitleName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sides, TurretB, Combine(ValuesIn(kAllHosts), ValuesIn(kViewSides)),
+                         TitleAndCaseName{});
 
 struct PitchCase {
   const char* name;
   float noseUp;    // the vehicle's pitch, radians (its axes tilt, the camera stays)
   float timeStep;  // long enough to reach the goal in one frame, or one unit
-  float expected;  // NaN: one step of dt·0.02 towards the goal
+  float expected;  // NaN: the goal itself, which lies inside the limits
 };
 
 constexpr PitchCase kPitchCases[] = {
-    {"OneStepUp", 0.0f, 1.0f, __builtin_nanf("")},
+    // One step of dt·0.02 towards a goal further away.
+    {"OneStepUp", 0.0f, 1.0f, 0.02f},
+    {"OneStepDown", 0.6f, 1.0f, -0.02f},
+    // Given the time, a goal inside the limits is reached and not passed.
+    {"ReachesTheGoal", 0.0f, 50.0f, __builtin_nanf("")},
     // Seen from a vehicle pitched nose-up the view points far down: clamped at −20°.
     {"SteeplyDownClamps", 0.6f, 50.0f, -kTurretBPitchLimit},
     // Pitched nose-down, the view points up: clamped at +20°.
@@ -149,10 +196,13 @@
   const float goal = static_cast<float>(std::atan2(static_cast<double>(up), level)) + 0.2617994f;
   const float pitch = vehicle().Get<float>("turretPitch");
   if (std::isnan(c.expected)) {
-    ASSERT_GT(goal, 0.02f);
-    EXPECT_EQ(pitch, 0.02f);
+    ASSERT_GT(std::fabs(goal), 0.001f) << "the case needs a goal the turret is not on yet";
+    ASSERT_LT(std::fabs(goal), kTurretBPitchLimit) << "the case needs a goal inside the limits";
+    EXPECT_NEAR(pitch, goal, 1e-5f);
   } else {
-    ASSERT_GT(std::fabs(goal), kTurretBPitchLimit) << "the case needs a goal beyond the limit";
+    const float direction = std::copysign(1.0f, c.expected);
+    ASSERT_GT(direction * goal, std::fabs(c.expected))
+        << "the case needs a goal beyond the expected pitch";
     EXPECT_EQ(pitch, c.expected);
   }
 }
